When a page holds more paths than even the smallest disc leaves room for, the path list only squeezes its rows together. The number of columns stays as it was, so the type soon becomes too small to read although smaller type would let more columns stand side by side. On A4 and Letter, such an overfull list should use the page's width as well as its height and print at the largest type size that fits both, with the gap between columns narrowing along with the type. Lists that fit today, and pictures without a page, must stay as they are.

When the list's last row would fall below the bottom margin of a real page, `LayOutPage` has one remedy. It divides the height left under `listTop` by `rows - 1` to get a tighter `listLine`, then caps `listFont` at 0.85 of that spacing. `columns`, `rows` and `columnWidth` keep the values they had for the larger type. The list does fit vertically, but only by making every row shorter.

The cause is that column count and type size depend on each other, and this last step treats the count as fixed. `Columns` derives `columnWidth` from the widest entry at a given font, so smaller type means narrower columns, and narrower columns mean that more of them fit across. More columns mean fewer rows, and fewer rows allow a larger spacing and therefore larger type. The present code shrinks the type and never collects that gain.

An example shows how much is lost. Take an A4 frame about 793.7 pixels wide and 1122.5 high, with a margin of 36, `listTop` at 554 and 600 entries that are each 150 pixels wide at the usual 12-pixel size. At the compact font of 9.5 a column is 118.75 + 18 = 136.75 pixels wide, so five columns fit into 721.7 pixels and make 120 rows. The remaining height is about 532.5, which gives a `listLine` of about 4.47 and a `listFont` of about 3.80. The columns are still spaced for 9.5-pixel type, so most of the width is blank.

I want to compare column counts directly. For a given count, the width allows one largest font, because each column gets an equal share of the room. The height allows another, because the count fixes the rows and the rows fix the spacing. The usable font is the smaller of these two, and it is never more than `CompactFont`. The best layout is the count whose usable font is largest. On a tie I keep the smaller number of columns.

The obvious alternative is to call `Columns` again with smaller and smaller fonts until the rows fit. That needs a step size and a lowest font, and below that lowest font the rows would still have to close up as they do now. It could also make a barely overfull list worse: the present rule can tighten the spacing a little while the font stays at 9.5, whereas a stepped search with proportional spacing would drop to the next size. Comparing counts avoids both problems, and its first candidate is the present layout.

The gap needs a decision too. If it stays at 18 pixels while the type shrinks, it takes a growing share of each column. I let it shrink in proportion to the font, starting from 18 pixels at `CompactFont`. Column width then becomes a constant multiple of the font, which makes the font that the width allows a simple division. At 9.5 the column is as wide as `Columns` makes it, apart from rounding, so the two rules meet without a jump.

With the same 600 entries, a column needs about 14.39 pixels of width for each pixel of type. Six columns allow a font of about 4.57, seven allow about 5.33, and eight allow about 6.12, because 75 rows leave a spacing of about 7.20. Nine columns would limit the font to about 5.57 by width alone, so the search stops there. The result is eight columns at about 6.12 instead of five at about 3.80. They take about 704 of the 721.7 pixels, so they stay between the margins.

A slightly overfull list should not change visibly. With 240 of the same entries, five columns make 48 rows, the spacing is about 11.33 and the font stays at 9.5. Six columns allow at most about 8.36 by width, so the search stops at once and keeps five. The search can stop at the first count whose width limit does not beat the best font so far, because that limit only falls as columns are added.

There are a few edge cases. A count that leaves a single row would divide by zero, so the divisor is at least 1 and the spacing is capped at `CompactLine`. If one column is already too narrow for the widest entry, an overfull list now shrinks to the width as well, so its type can be smaller than today in exchange for staying on the page. If the legend left no height at all, no candidate would qualify and the frame would keep its compact values, where today the spacing turns negative.

Both the existing column step and the new one need the widest entry, the width between the margins and the row count, so I move these three calculations into small helpers. `Columns` must give the same results as before: scaling the largest width gives the same value as taking the largest scaled width. The caller in `map_svg.cpp` passes the same arguments and gets the same `PageFrame` fields. It probably places entries by `columns`, `rows` and `columnWidth`, which I set together so that they agree, but that placement is worth checking.

A test should pin the 600-entry case: eight columns, 75 rows, a font above 6, a last baseline no lower than the bottom margin and a total column width within the room, with a small tolerance for rounding. The 240-entry case should keep five columns and a 9.5 font. A useful general check is that, for entries narrow enough for one compact column, an overfull list never gets a smaller font than the present style of squeezing would give it. A picture without a page should be covered as well, because the guard on `free` keeps it out of this step.

@@ -19,6 +19,8 @@
 constexpr double LargestRadius = 330, SmallestRadius = 150;
 constexpr double ListFont = 12, ListLine = 15, CompactFont = 9.5, CompactLine = 11.5;
 constexpr double ColumnGap = 18;
+// The largest type that rows closed up this tightly can carry, as a share of their spacing.
+constexpr double ClosedUpType = 0.85;
 
 struct Size {
   double width, height;  // points
@@ -37,23 +39,59 @@
   return text;
 }
 
+// The widest entry, in pixels at the list's usual size.
+double WidestOf(const std::vector<double>& widths) {
+  double widest = 0;
+  for (double w : widths) widest = std::max(widest, w);
+  return widest;
+}
+
+// The width between the margins.
+double ListRoom(const PageFrame& frame) { return frame.width - 2 * frame.margin; }
+
+// The rows that `count` entries make in so many columns.
+int RowsIn(int count, int columns) { return (count + columns - 1) / columns; }
+
 // The list in as many columns as the width holds, at a type size; its rows.
 void Columns(PageFrame& frame, const std::vector<double>& widths, double font, double line) {
-  double widest = 0;
-  for (double w : widths) widest = std::max(widest, w * font / ListFont);
+  double widest = WidestOf(widths) * font / ListFont;
   frame.listFont = font;
   frame.listLine = line;
   frame.columnWidth = widest + ColumnGap;
-  double room = frame.width - 2 * frame.margin;
-  frame.columns = std::max(1, static_cast<int>(room / frame.columnWidth));
-  auto count = static_cast<int>(widths.size());
-  frame.rows = (count + frame.columns - 1) / frame.columns;
+  frame.columns = std::max(1, static_cast<int>(ListRoom(frame) / frame.columnWidth));
+  frame.rows = RowsIn(static_cast<int>(widths.size()), frame.columns);
 }
 
 // The disc's radius that leaves room for `below` pixels under it, at most the largest.
 double RadiusFor(const PageFrame& frame, double below) {
   double room = frame.height - frame.margin - below - BelowDisc - AboveDisc - frame.margin;
   return std::min({LargestRadius, frame.width / 2 - frame.margin - RimText, room / 2});
+}
+
+// The list closed up into the height left under its top. Every number of columns allows a type
+// size: the widest entry limits it across the page, the spacing of the rows down the page. The
+// number that allows the largest type is taken, and the fewest columns among equals.
+void CloseUp(PageFrame& frame, const std::vector<double>& widths) {
+  auto count = static_cast<int>(widths.size());
+  double room = ListRoom(frame);
+  double height = frame.height - frame.margin - frame.listTop;
+  // A column's width for each pixel of type: the gap narrows along with the type.
+  double widthPerFont = WidestOf(widths) / ListFont + ColumnGap / CompactFont;
+  double best = 0;
+  for (int columns = frame.columns; columns <= count; ++columns) {
+    double widthFont = room / columns / widthPerFont;
+    if (widthFont <= best) break;  // still more columns only make the type smaller
+    int rows = RowsIn(count, columns);
+    double line = std::min(CompactLine, height / std::max(1, rows - 1));
+    double font = std::min({CompactFont, widthFont, line * ClosedUpType});
+    if (font <= best) continue;
+    best = font;
+    frame.columns = columns;
+    frame.rows = rows;
+    frame.listFont = font;
+    frame.listLine = line;
+    frame.columnWidth = font * widthPerFont;
+  }
 }
 
 }  // namespace
@@ -88,9 +126,9 @@
   double bottom = frame.listTop + (frame.rows - 1) * frame.listLine + frame.margin;
   if (free) frame.height = std::max(900.0, std::ceil(bottom));
   if (!free && bottom > frame.height && frame.rows > 1) {
-    // More paths than even the smallest disc leaves room for: the rows close up.
-    frame.listLine = (frame.height - frame.margin - frame.listTop) / (frame.rows - 1);
-    frame.listFont = std::min(frame.listFont, frame.listLine * 0.85);
+    // More paths than even the smallest disc leaves room for: the rows close up, in as many
+    // columns as keep the type largest.
+    CloseUp(frame, entryWidths);
   }
   frame.widthText = free ? Pixels(frame.width) : size.widthText;
   frame.heightText = free ? Pixels(frame.height) : size.heightText;
